The missed-run test covers a server row that stays locked until the job expires, but not one unlocked while the run still waits. Cover unlocking 60 and 61 minutes after the job's end, so that both sides of the one-hour limit are pinned for a waiting run.

The case table has a `serverLocked` flag for a job that is checked every 4 minutes while its server row is locked. Its comment says that the cycle at `after` expires the job, and the case that sets the flag expects the dropped line checked at 11:46, 61 minutes after the end at 10:45. The row stays locked throughout, so this case cannot show that a run which has waited through the manager's checks is still handed out once a server is available. A regression that forgot such a run after the end would go unnoticed here.

I add a second flag, `unlockedAtAfter`, which sets `sLocked` to 'No' after the waiting cycles and before the manager at `c.after` is constructed. I could infer the unlock from `serverLocked` with a null `dropped`, but that would rule out a case where the server is unlocked and the job must expire anyway. A separate flag that defaults to false lets the existing rows keep their meaning. The comment on `serverLocked` has to change too, because the cycle at `after` no longer always expires the job.

With the present table, a locked row and an `after` of 11:45 could not expect an assignment, because no server would take the job. With the new flag, the row is unlocked after the last waiting check at 11:42, and the cycle at 11:45 is expected to assign the job to SVR_A. With `after` at 11:46, the server is equally available, yet the job must expire with the same log text that the locked case expects. The two cases differ by one minute, so they show that the limit decides the outcome and not the lock.

The unlock belongs after the assertion that the status is still Standby, because that proves the job survived the whole wait. The assigner reads the server list once per cycle, so the next manager should see the unlocked row without further setup. Both new cases then go through the checks that the loop already makes for made and dropped runs, so I need no separate expectations.

@@ -318,8 +318,11 @@
         TDateTime after;       // the first cycle after it
         const char *dropped;   // the log line of a job expired without its run; nullptr: the run is made
         // No outage: the job's server row is locked, and the manager checks the job every 4 minutes
-        // from `before` on, no server taking the run, until the cycle at `after` expires it.
+        // from `before` on, no server taking the run, until the cycle at `after`.
         bool serverLocked = false;
+        // With serverLocked: the row is unlocked before the cycle at `after`, which then has a
+        // server for the run; false: it stays locked and that cycle expires the job.
+        bool unlockedAtAfter = false;
     } cases[] = {
         {"20 minutes after the end", "Daily", 0, DT(2027, 3, 13, 10, 30), end, BerlinClockAt(2027, 3, 13, 9, 2),
          BerlinClockAt(2027, 3, 13, 10, 5), nullptr},
@@ -370,6 +373,13 @@
          ": Job 1 expired without its run due at 13/03/2027 10:30:00: it had not started 60 minutes after its end "
          "13/03/2027 10:45:00 (checked at 13/03/2027 11:46:00)",
          true},
+        {"server row unlocked 60 minutes after the end", "Daily", 0, DT(2027, 3, 13, 10, 30), end,
+         BerlinClockAt(2027, 3, 13, 9, 2), BerlinClockAt(2027, 3, 13, 10, 45), nullptr, true, true},
+        {"server row unlocked 61 minutes after the end", "Daily", 0, DT(2027, 3, 13, 10, 30), end,
+         BerlinClockAt(2027, 3, 13, 9, 2), BerlinClockAt(2027, 3, 13, 10, 46),
+         ": Job 1 expired without its run due at 13/03/2027 10:30:00: it had not started 60 minutes after its end "
+         "13/03/2027 10:45:00 (checked at 13/03/2027 11:46:00)",
+         true, true},
     };
     const QString droppedPiece = ": Job 1 expired without its run";
     for (const Case &c : cases) {
@@ -400,6 +410,9 @@
             }
             if (c.serverLocked) {
                 ASSERT_EQ(repo.scalar("select sStatus from Sys_Jobs_Que where iJobCode = 1").toString(), "Standby");
+                // The run waited for a server all along; now there is one.
+                if (c.unlockedAtAfter)
+                    repo.exec("update Sys_Proc_Svr set sLocked = 'No'");
             }
         }
         Manager m(repo, "MGR1", c.after);
